The tick tests mostly compare label texts, values and counts. The tables for number, logarithmic, time and calendar labels would still pass if ticks were reported at the wrong pixel. Such an error matters because the tick event promises the pixel where a tick meets the base line, and handlers draw by it. Please have those tables check tick positions too. Also cover the spacing of logarithmic decades, the agreement between reported and painted ticks on all four scale types with unequal margins, and reading a tick position beyond the recorded count.

The tests of the tick tables look at one side of a tick only. In the loop over the number ranges, the recorder keeps the pixel of every tick, but the assertion compares the label texts and the loop after it looks only at label values. The calendar loop does check the value of each tick against the range, yet it never reads X or Y. The time loop does not even keep a recorder, since it calls LabelsOf without one.

That leaves a whole class of errors unseen. The scale maps a value to a pixel and reports both in OnScaleTickDrawn, whose contract is the tick's value and the pixel where it meets the base line. If the mapping went wrong for one kind of tick while the steps stayed right, the texts and counts would still match.

The logarithmic table shows this most clearly. For the range 1 to 1000 with a minimum of 3, the present lines expect the labels 1, 10, 100 and 1000 and a count of 4 ticks. Suppose the tick at 10 were placed linearly on a run from pixel 20 to pixel 380. It would land at 20 + 360 * 9 / 999, which is about pixel 23, while the labels and the count would not change, so both assertions would pass.

With the new assertions, the same range on a scale 401 pixels wide must give the ticks 20, 140, 260 and 380. The run is 360 pixels long and holds three decades, so each decade takes 120 pixels. A tick at pixel 23 fails there with the full list of positions in the message. The falling range from 1000 to 1 gives 380, 260, 140 and 20, because its ticks still come from the low value up while the axis itself is turned round.

The block for the range 2 to 8 already pins some pixels: the first tick at 20, the last at 380 and the value 4 at 200. That covers less than a decade, where the steps are linear. I keep it and put the decade test beside it, with the intermediate values 2 and 5 as well. Their logarithms are about 0.301 and 0.699, so they fall at 56.1 and 103.9, which round to pixels 56 and 104.

For the tables I want one shared check and not a column of expected pixels per case. A column would repeat the mapping by hand for dozens of labels and would have to change with every width. R2M is the public mapping from value to pixel, so comparing the reported pixel with R2M of the reported value states the contract directly. The helper ExpectTicksOnTheRun does that for any scale and any recorded drawing.

A comparison with R2M alone has a weakness: if R2M itself were wrong, the tick and the expectation would be wrong together. For that reason the two new tests write their pixels as plain numbers. The helper gives breadth over the existing cases, and the literal positions anchor the mapping.

The coordinate across the run is compared exactly, because the base line is one fixed row or column. BaseLineOf derives it from the size and the margin on the side of the scale type. Along the run I allow one pixel, since the value reported for a tick may have been cleaned of a rounding error, and a value close to half a pixel could then round the other way. An error that matters to a reader of the chart is larger than that.

The helper also asks that every label stands at a tick, again within one pixel. This holds for empty labels too, because they are announced with their value like any other. I compare pixels and not values here, since an exact comparison of day fractions could fail for reasons that nobody can see in the picture.

The third part of the helper concerns the record of tick positions. The present lines for the unit steps from 0 to 1000 check that 250 positions are kept and that entry 250 holds 249. They do not ask for entry 251, although TickPos is documented to give 0 outside the recorded count. The helper reads the positions -1, 0 and one past the count, so after this drawing it covers 251, the place where a missing bound would read past the storage.

A full record followed by a shorter one is a separate case. After the drawing with 250 entries I draw the range 0 to 10 with a minimum of 3 intervals, which needs far fewer ticks. Entry 250 held 249 a moment before and must now read 0. The minimum then goes back to 0, because the case of a billion ticks that follows depends on unit steps.

The last gap is the link between the event and the picture. The new pixel test draws all four scale types with short ticks off and a red scale colour, then collects the red pixels on the line five pixels inward from the base line. A long tick reaches that far on every type, while the base line does not. The collected coordinates must equal the sorted coordinates from the events, so a tick painted without an event, or reported somewhere else, fails.

I give that test four different margins: 30 left, 12 right, 14 top and 26 bottom, on 320 by 240 pixels. With equal margins, a mix-up of left and right could go unnoticed. Here the base line must be at 213 for sctXB, 14 for sctXT, 30 for sctYL and 307 for sctYR. A horizontal run goes from 30 to 307 and a vertical one from 213 up to 14, and rising and falling ranges must both put a tick on each end.

None of the existing expectations is relaxed. The time loop keeps its comparison of labels and only gains a recorder, so that its ticks can be checked as well. The pass over labels and ticks is quadratic, which is harmless for the 1001 labels and 2002 ticks of the unit steps, but I leave it out of the drawing that stops at ten thousand ticks. The vertical scales probably share their tick steps with the horizontal ones, yet the new tests do not rely on it: they compare events with pixels and do not fix a number of ticks there.

@@ -40,6 +40,39 @@
 }
 
 double Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The row (horizontal scales) or column (vertical ones) of the base line.
+int BaseLineOf(TScale& s) {
+  switch (s.ScaleType()) {
+    case sctXB: return s.Height() - s.MarginBottom() - 1;
+    case sctXT: return s.MarginTop();
+    case sctYL: return s.MarginLeft();
+    default: return s.Width() - s.MarginRight() - 1;
+  }
+}
+
+// Checks the last drawing of s, kept in r: each tick meets the base line at the pixel of its
+// value, each label stands at a tick, and the recorded positions end at their count.
+void ExpectTicksOnTheRun(TScale& s, const TRecorder& r) {
+  const bool horiz = s.ScaleType() == sctXB || s.ScaleType() == sctXT;
+  const int base = BaseLineOf(s);
+  for (const auto& t : r.Ticks) {
+    EXPECT_EQ(horiz ? t.Y : t.X, base) << t.Value;
+    // One pixel of allowance: the reported value may be cleaned of a rounding error, which can
+    // turn the rounding of a position halfway between two pixels.
+    EXPECT_NEAR(horiz ? t.X : t.Y, s.R2M(t.Value), 1) << t.Value;
+  }
+  for (const auto& l : r.Labels) {
+    const int at = s.R2M(l.Value);
+    EXPECT_TRUE(std::any_of(r.Ticks.begin(), r.Ticks.end(),
+                            [&](const auto& t) { return std::abs(s.R2M(t.Value) - at) <= 1; }))
+        << "no tick at label " << l.Text << " of " << l.Value;
+  }
+  const int n = s.NumTicks();
+  EXPECT_LE(n, 250);
+  EXPECT_LE(static_cast<size_t>(n), r.Ticks.size());
+  for (int outside : {-1, 0, n + 1}) EXPECT_EQ(s.TickPos(outside), 0) << outside;
+}
 
 }  // namespace
 
@@ -166,6 +199,7 @@
     s->SetDecPlaces(c.decPlaces);
     TRecorder r;
     EXPECT_EQ(LabelsOf(*s, &r), c.labels) << c.lo << ".." << c.hi;
+    ExpectTicksOnTheRun(*s, r);
     // a tick a rounding error away from zero is zero
     for (const auto& l : r.Labels) EXPECT_FALSE(l.Value != 0 && std::fabs(l.Value) < 1e-14 * std::fabs(c.hi - c.lo));
   }
@@ -239,6 +273,15 @@
   EXPECT_EQ(s->NumTicks(), 250);
   // The record counts from 1 and starts at value 0, so entry 250 holds 249.
   EXPECT_EQ(s->TickPos(250), 249);
+  ExpectTicksOnTheRun(*s, r);
+  // a shorter record leaves nothing of the longer one before it
+  s->SetMinTicks(3);
+  s->SetRange(0, 10);
+  LabelsOf(*s, &r);
+  EXPECT_LT(s->NumTicks(), 250);
+  EXPECT_EQ(s->TickPos(250), 0);
+  ExpectTicksOnTheRun(*s, r);
+  s->SetMinTicks(0);
   // a range that would ask for a billion ticks stops at ten thousand
   s->SetRange(0, 1e9);
   LabelsOf(*s, &r);
@@ -362,6 +405,7 @@
     TRecorder r;
     EXPECT_EQ(LabelsOf(*s, &r), c.labels) << c.lo << ".." << c.hi << " " << c.minTicks;
     EXPECT_EQ(r.Ticks.size(), c.ticks) << c.lo << ".." << c.hi;
+    ExpectTicksOnTheRun(*s, r);
   }
   // less than a decade: linear steps on the logarithmic transform
   auto s = MakeScale(sctXB, 2, 8, 401, 60);
@@ -373,6 +417,46 @@
   // 4 is the geometric mean of 2 and 8, so it lies midway between pixels 20 and 380. On a linear
   // axis it would be a third of the way along, at 140.
   EXPECT_EQ(s->R2M(4), 200);
+  ExpectTicksOnTheRun(*s, r);
+}
+
+TEST(ScaleTicks, LogarithmicDecadesAreEvenlySpaced) {
+  struct Case {
+    double lo, hi;
+    std::vector<int> x;
+  };
+  // The run from 20 to 380 holds three decades of 120 pixels each. On the falling range the ticks
+  // still come from the low value up, so their pixels go from right to left.
+  const Case cases[] = {
+      {1, 1000, {20, 140, 260, 380}},
+      {0.01, 10, {20, 140, 260, 380}},
+      {1000, 1, {380, 260, 140, 20}},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeScale(sctXB, c.lo, c.hi, 401, 60);
+    s->SetLogarithmic(true);
+    TRecorder r;
+    LabelsOf(*s, &r);
+    std::vector<int> x;
+    for (const auto& t : r.Ticks) x.push_back(t.X);
+    EXPECT_EQ(x, c.x) << c.lo << ".." << c.hi;
+  }
+  // Within a decade 2 and 5 lie at 0.301 and 0.699 of its 120 pixels, that is at 56.1 and 103.9.
+  auto s = MakeScale(sctXB, 1, 1000, 401, 60);
+  s->SetLogarithmic(true);
+  s->SetMinTicks(4);
+  TRecorder r;
+  LabelsOf(*s, &r);
+  std::set<int> at;
+  for (const auto& t : r.Ticks) at.insert(t.X);
+  EXPECT_EQ(at.count(56), 1u);
+  EXPECT_EQ(at.count(104), 1u);
+  // a vertical run of the same length goes upward
+  auto v = MakeScale(sctYL, 1, 1000, 60, 401);
+  v->SetLogarithmic(true);
+  EXPECT_EQ(v->R2M(1), 380);
+  EXPECT_EQ(v->R2M(10), 260);
+  EXPECT_EQ(v->R2M(1000), 20);
 }
 
 // ---- time of day ------------------------------------------------------------------------------
@@ -397,7 +481,9 @@
   for (const Case& c : cases) {
     auto s = MakeScale(sctXB, c.lo, c.hi);
     s->SetLabelType(ftTime);
-    EXPECT_EQ(LabelsOf(*s), c.labels) << c.lo << ".." << c.hi;
+    TRecorder r;
+    EXPECT_EQ(LabelsOf(*s, &r), c.labels) << c.lo << ".." << c.hi;
+    ExpectTicksOnTheRun(*s, r);
   }
   auto s = MakeScale(sctXB, 0, 100);
   s->SetLabelType(ftTime);
@@ -447,6 +533,7 @@
     s->SetMinTicks(c.minTicks);
     TRecorder r;
     EXPECT_EQ(LabelsOf(*s, &r), c.labels) << c.name;
+    ExpectTicksOnTheRun(*s, r);
     // The allowance of 1e-8 days is a little under a millisecond.
     for (const auto& t : r.Ticks) EXPECT_TRUE(t.Value >= c.lo - 1e-8 && t.Value <= c.hi + 1e-8) << c.name;
   }
@@ -590,6 +677,54 @@
   }
 }
 
+TEST(ScalePixels, TickEventsNameThePaintedTicks) {
+  struct Case {
+    TScaleType type;
+    int base, inward;  // the base line and the direction of the ticks from it
+    int low, high;     // the pixels of the two range ends
+  };
+  // Four different margins on 320 x 240 pixels, so that no side can stand in for another.
+  const Case cases[] = {
+      {sctXB, 213, -1, 30, 307},
+      {sctXT, 14, 1, 30, 307},
+      {sctYL, 30, 1, 213, 14},
+      {sctYR, 307, -1, 213, 14},
+  };
+  for (const Case& c : cases) {
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE("scale type " + std::to_string(c.type) + (falling ? " falling" : " rising"));
+      const bool horiz = c.type == sctXB || c.type == sctXT;
+      auto s = MakeScale(c.type, falling ? 10 : 0, falling ? 0 : 10, 320, 240);
+      s->SetMarginLeft(30);
+      s->SetMarginRight(12);
+      s->SetMarginTop(14);
+      s->SetMarginBottom(26);
+      s->SetColorBackGnd(clWhite);
+      s->SetFrameStyle(fsNone);
+      s->SetColorScale(clRed);
+      s->SetShortTicks(false);
+      TRecorder r;
+      r.Attach(*s);
+      const auto b = Draw(*s);
+      EXPECT_EQ(BaseLineOf(*s), c.base);
+      EXPECT_EQ(s->R2M(s->RangeLow()), c.low);
+      EXPECT_EQ(s->R2M(s->RangeHigh()), c.high);
+      ExpectTicksOnTheRun(*s, r);
+      std::vector<int> reported, painted;
+      for (const auto& t : r.Ticks) reported.push_back(horiz ? t.X : t.Y);
+      std::sort(reported.begin(), reported.end());
+      // Five pixels from the base line only the long ticks are red: the labels are black.
+      const int across = c.base + 5 * c.inward;
+      for (int i = 0; i < (horiz ? 320 : 240); ++i)
+        if (b->GetPixel(horiz ? i : across, horiz ? across : i) == clRed) painted.push_back(i);
+      EXPECT_EQ(painted, reported);
+      ASSERT_FALSE(reported.empty());
+      EXPECT_EQ(reported.front(), std::min(c.low, c.high));
+      EXPECT_EQ(reported.back(), std::max(c.low, c.high));
+    }
+  }
+}
+
 TEST(ScalePixels, LabelCellsStayInsideTheControl) {
   // Opaque labels fill their cell with the brush: give the cells their own
   // colour by drawing on a red canvas and checking the background colour.
